Several keyboard tests promise more than they check, so a wrong keyboard can pass them. The device-turn test compares only the first 12 characters of the bar's frame, which cuts the pad's width of 1024 to "102" and leaves the height out. The hide check accepts a did-hide that comes far too early. Sharpen these, and cover what neighbouring tests leave open: a turn with no keyboard, a refusing responder that is forced to resign or leaves its window, what the bar covers, and a first responder that is no key input. Keep the existing guarantees.

The clearest fault is in the device-turn test. After the turn it compares the bar's frame with the keyboard's frame by taking `substr(0, 12)` of both texts. The comment above the check says that this covers the origin and the start of the width, and the reason is that the bar's height differs from the combined height in `c.landscape`.

The phone case works almost by luck. Its landscape text is "(0, 114, 568, 206)", and 12 characters of it give "(0, 114, 568", which holds the whole width. The pad case has a four-digit width, so "(0, 372, 1024, 396)" is cut to "(0, 372, 102". A bar at "(0, 372, 1020, 44)" passes the present check although it is 4 points too narrow. On the phone, a bar at "(0, 114, 568, 20)" passes too, because the height is never compared.

A longer prefix would only move the problem. The phone's width ends at character 12 and the pad's at character 13, and no prefix can reach the height, since that is where the two texts really differ. I therefore give each `Case` the bar's own frame as an expected value and compare the whole text. The values follow from the table: the bar shares the top and the width of the combined frame and keeps its 44 points, so they are "(0, 114, 568, 44)" and "(0, 372, 1024, 44)". With these, both wrong frames above fail.

In the same place, `notes.back()` is the did-show notification, so the frame that will-show carries after the turn is not checked. Screens that follow the keyboard probably move on will-show, which makes that the more useful frame. The log just above holds four notifications at this point, all recorded since `notes` was cleared, so will-show is `notes[2]`. I assert the size before I index, so that a missing notification gives a readable failure rather than an out-of-range read.

The end of each case also passes over something worth pinning. It ends the editing, turns back to portrait, and clears the log without looking at it. That turn happens with no keyboard on screen, so it should post nothing. Today a stray will-show there is thrown away. I clear the log just before the turn and expect it to be empty afterwards. I also check that `a` has lost the keys and that did-hide came, because otherwise the empty log might rest on a keyboard that never went away.

The first test has a similar gap on the way down. It brackets did-show closely, but for hiding it advances 0.3 seconds in one step and then looks at the last log entry. A did-hide posted after 0.05 seconds passes just as well as one posted after 0.25. I split the step into 0.2 and 0.1 seconds and check in between that the log still has five entries. With the early did-hide the log has six entries at that moment, and the check fails.

I choose 0.2 seconds rather than a tight 0.24 on purpose. The slide down starts from a tap, which need not lie on a frame boundary, so a tight bracket would test the rounding of frames more than the slide. The keyboard's interface says that it counts as visible while it slides out and that its frame is then where the slide ends, so the same moment also allows checks of `isVisible()` and of the frame "(0, 568, 320, 260)". The total stays at 0.3 seconds, so the checks that follow see the same state as before.

The test with the refusing responder ends with a forced `endEditing(true)` and looks only at the last entry, "will-hide". If the forced path skipped the delegate, the log would lack "clinging end" and the check would still pass. An owner that commits its text when editing ends would then miss that call. I compare the whole log instead, which includes the old check, since "will-hide" is still its last entry.

After that I let the slide finish and have `other` take the keys. `other` is the view that is refused earlier in this test, so its success at the end shows that the refusal came from the clinging view and not from something wrong with `other` itself.

Leaving the window is the other way in which a refusal must be overruled. The window's interface states that a responder leaving it resigns even if it would refuse, because it can take no input outside. I add a case with a `ClingingTextView` inside a box that is removed. It expects the delegate's end and will-hide in order, a window with no first responder, and a failed attempt to take the keys while outside. Putting the box back must not return the keys on its own, though asking for them then succeeds.

The bar deserves a driver test of its own. The combined keyboard frame includes the bar, and the driver says that a keyboard on screen covers what lies under it. If the driver measured only the panel, whose top is at 352, a button from 312 to 348 would count as visible although the bar covers it. The new test puts one button there and another across the bar's top edge at 308. The first must not be found or tapped. The second spans 288 to 348, so it shows 20 points and must be tapped at y 298. Pressing Done, which is on the bar itself, uncovers the first button again.

The last gap is in `KeysWithoutAKeyInputFirstResponderTypeNothing`. Its name covers two situations, but it begins only with no first responder at all. A responder can also hold that place without being a key input. I add a small view class that can become first responder and does nothing more, and repeat the three key calls with it. These calls sit before the existing clock check, so that check now covers both situations. The log must also stay empty, since the keyboard has no reason to appear.

At the end of that test I also count the time for Return and the two backspaces. The driver moves the clock by one frame for each key, so together with "ab" this makes five frames since `before`, with the same tolerance of 1e-6 as the check for two frames. Then the focus-only view takes the place of `a`. The keyboard must start to hide, a further key must be refused, and the text must still be "A".

I considered putting more of this into the shared fixture, for example a helper that checks a full show and hide cycle. I decided against it, because each gap concerns one situation and is easier to read beside the test it belongs to. The focus-only view has one user, so it stays local as well. The new expectations rest on documented behaviour and on frames that follow from the existing ones, so I expect them to hold without any change to the keyboard. They still have to be run.

@@ -75,8 +75,14 @@
     EXPECT_EQ(log, (Log{"a begin", "will-show", "did-show", "a end", "will-hide"}));
     EXPECT_EQ(notes.back().begin, "(0, 308, 320, 260)");
     EXPECT_EQ(notes.back().end, "(0, 568, 320, 260)");
-    // 0.3 seconds is longer than the 0.25-second slide, so did-hide has been posted by then.
-    driver.advance(0.3);
+    // Until the slide down ends the keyboard counts as visible, and its frame is where the slide
+    // ends.
+    driver.advance(0.2);
+    EXPECT_EQ(log.size(), 5u) << "did-hide before the slide ended";
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(rectText(keyboard->frame()), "(0, 568, 320, 260)");
+    // 0.3 seconds in all is longer than the 0.25-second slide, so did-hide has been posted by then.
+    driver.advance(0.1);
     EXPECT_EQ(log.back(), "did-hide");
     EXPECT_FALSE(keyboard->isVisible());
     EXPECT_TRUE(CGRectIsNull(UITestDriver::keyboardFrame()));
@@ -159,7 +165,14 @@
     EXPECT_TRUE(clinging->isFirstResponder());
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(clinging->isFirstResponder());
-    EXPECT_EQ(log.back(), "will-hide");
+    // The forced resign tells the delegate as any other does.
+    EXPECT_EQ(log, (Log{"clinging begin", "will-show", "clinging end", "will-hide"}));
+
+    // Only the clinging view stood in the way: with it gone, the view refused before takes the keys.
+    driver.advance(0.3);
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), other);
+    EXPECT_EQ(log.back(), "will-show");
 }
 
 TEST_F(KeyInputTest, AResponderLeavingItsWindowResignsAndTheKeyboardGoes)
@@ -185,6 +198,29 @@
     driver.advance(0.3);
     EXPECT_EQ(log.back(), "did-hide");
     EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
+}
+
+TEST_F(KeyInputTest, ARefusingResponderStillLosesTheKeysWhenItLeavesItsWindow)
+{
+    auto box = UIView::viewWithFrame(CGRectMake(0, 0, 320, 200));
+    window->addSubview(box);
+    auto clinging = textView("clinging", box, UIView::viewWithFrame<ClingingTextView>(CGRectMake(0, 0, 100, 40)));
+    ASSERT_TRUE(clinging->becomeFirstResponder());
+    driver.advance(0.3);
+
+    // Outside the window it can take no input, so its refusal does not count.
+    box->removeFromSuperview();
+    EXPECT_FALSE(clinging->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(log, (Log{"clinging begin", "will-show", "did-show", "clinging end", "will-hide"}));
+    EXPECT_FALSE(clinging->becomeFirstResponder()) << "outside a window";
+    driver.advance(0.3);
+    EXPECT_EQ(log.back(), "did-hide");
+
+    // Coming back does not return the keys by itself. The view has to ask for them.
+    window->addSubview(box);
+    EXPECT_FALSE(clinging->isFirstResponder());
+    EXPECT_TRUE(clinging->becomeFirstResponder());
 }
 
 TEST_F(KeyInputTest, EndEditingResignsTheResponderInsideTheView)
@@ -215,13 +251,16 @@
         CGSize screen;
         const char* portrait;   // keyboard and 44-point bar, shown in portrait
         const char* landscape;  // after the turn
+        const char* landscapeBar;  // the bar alone, after the turn
     };
     // Landscape on the phone is 568 by 320. The keyboard and bar take 206 points, so the top is
     // 320 − 206 = 114. On the pad, 308 points in portrait becomes 396 in landscape, with a top of
-    // 768 − 396 = 372.
+    // 768 − 396 = 372. The bar has the same top and width, and keeps its 44 points.
     const Case cases[] = {
-        {UIUserInterfaceIdiomPhone, CGSizeMake(320, 568), "(0, 308, 320, 260)", "(0, 114, 568, 206)"},
-        {UIUserInterfaceIdiomPad, CGSizeMake(768, 1024), "(0, 716, 768, 308)", "(0, 372, 1024, 396)"},
+        {UIUserInterfaceIdiomPhone, CGSizeMake(320, 568), "(0, 308, 320, 260)", "(0, 114, 568, 206)",
+         "(0, 114, 568, 44)"},
+        {UIUserInterfaceIdiomPad, CGSizeMake(768, 1024), "(0, 716, 768, 308)", "(0, 372, 1024, 396)",
+         "(0, 372, 1024, 44)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portrait);
@@ -255,16 +294,21 @@
         driver.advance(0.3);
         EXPECT_EQ(log, (Log{"will-hide", "did-hide", "will-show", "did-show"}));
         EXPECT_EQ(notes.back().end, c.landscape);
-        // Only the first 12 characters are compared: the origin and the start of the width. The
-        // bar's height differs from the keyboard's.
-        EXPECT_EQ(rectText(a->inputAccessoryView()->frame()).substr(0, 12), std::string(c.landscape).substr(0, 12));
+        // will-show, the third of the four, already carried the frame at the new size.
+        ASSERT_EQ(notes.size(), 4u);
+        EXPECT_EQ(notes[2].end, c.landscape);
+        EXPECT_EQ(rectText(a->inputAccessoryView()->frame()), c.landscapeBar);
 
         // Ends the editing and turns back to portrait, so the next case starts from a portrait
         // window with no keyboard.
         ASSERT_TRUE(window->endEditing(true));
+        EXPECT_FALSE(a->isFirstResponder());
         driver.advance(0.3);
+        EXPECT_EQ(log.back(), "did-hide");
+        log.clear();
         ASSERT_TRUE(app->turnDeviceToOrientation(UIInterfaceOrientationPortrait, 0.3));
         driver.advance(0.35);
+        EXPECT_TRUE(log.empty()) << "a turn with no keyboard on screen posts nothing";
         log.clear();
         notes.clear();
     }
@@ -321,11 +365,59 @@
     EXPECT_TRUE(UITestDriver::visibleViewWithLabel("Under"));
 }
 
+TEST_F(KeyInputTest, TheBarCoversWhatLiesUnderItAsTheKeyboardDoes)
+{
+    auto ending = std::make_shared<EndEditing>();
+    auto a = textView("a");
+    ending->view = a;
+    a->setInputAccessoryView(doneBar(ending, &EndEditing::done));
+    // The bar spans y 308 to 352. One button lies wholly under it, the other across its top edge.
+    auto under = UIView::viewWithFrame<RecordingButton>(CGRectMake(160, 312, 150, 36));
+    under->setTitle("Under the bar", UIControlStateNormal);
+    window->addSubview(under);
+    auto partly = UIView::viewWithFrame<RecordingButton>(CGRectMake(0, 288, 150, 60));
+    partly->setTitle("Partly", UIControlStateNormal);
+    window->addSubview(partly);
+    EXPECT_TRUE(UITestDriver::visibleViewWithLabel("Under the bar"));
+
+    ASSERT_TRUE(a->becomeFirstResponder());
+    driver.advance(0.3);
+    EXPECT_FALSE(UITestDriver::visibleViewWithLabel("Under the bar"));
+    EXPECT_FALSE(driver.tapViewWithLabel("Under the bar"));
+    EXPECT_TRUE(under->downs.empty());
+    EXPECT_EQ(rectText(UITestDriver::visibleRect(*partly)), "(0, 288, 150, 20)");
+    ASSERT_TRUE(driver.tapViewWithLabel("Partly"));
+    ASSERT_EQ(partly->downs.size(), 1u);
+    // The middle of the visible part: 150 / 2 = 75 across and 288 + 20 / 2 = 298 down.
+    EXPECT_EQ(partly->downs[0].x, 75);
+    EXPECT_EQ(partly->downs[0].y, 298);
+
+    // The bar's own button is not covered, and pressing it uncovers the rest.
+    ASSERT_TRUE(driver.tapViewWithLabel("Done"));
+    driver.advance(0.3);
+    EXPECT_TRUE(UITestDriver::visibleViewWithLabel("Under the bar"));
+}
+
+// Can be first responder but is no key input.
+class FocusOnlyView : public UIView {
+public:
+    using UIView::UIView;
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
 TEST_F(KeyInputTest, KeysWithoutAKeyInputFirstResponderTypeNothing)
 {
     auto a = textView("a");
     const double before = DispatchClock::nowSeconds();
     // With no first responder, each key call returns false.
+    EXPECT_FALSE(driver.typeText("abc"));
+    EXPECT_FALSE(driver.pressReturn());
+    EXPECT_FALSE(driver.pressBackspace());
+    // The same holds for a first responder that is no key input, and no keyboard comes for it.
+    auto focusOnly = UIView::viewWithFrame<FocusOnlyView>(CGRectMake(0, 100, 100, 40));
+    window->addSubview(focusOnly);
+    ASSERT_TRUE(focusOnly->becomeFirstResponder());
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(driver.typeText("abc"));
     EXPECT_FALSE(driver.pressReturn());
     EXPECT_FALSE(driver.pressBackspace());
@@ -345,6 +437,14 @@
     // With the default sentence capitalisation, "ab" types as "Ab". Return makes it "Ab\n", and
     // the two backspaces leave "A".
     EXPECT_EQ(a->text(), "A") << "sentences: the first letter capitalised";
+    // Return and the two backspaces take a frame each as well, which makes five since `before`.
+    EXPECT_NEAR(DispatchClock::nowSeconds() - before, 5.0 / 60, 1e-6);
+
+    // When a responder that is no key input takes over, the keyboard goes and typing stops.
+    ASSERT_TRUE(focusOnly->becomeFirstResponder());
+    EXPECT_EQ(log.back(), "will-hide");
+    EXPECT_FALSE(driver.typeText("c"));
+    EXPECT_EQ(a->text(), "A");
 }
 
 }  // namespace
